Small messages on the command connection can be held back by the TCP stack until the manager acknowledges the previous one. This adds latency when several commands or replies follow each other closely, such as intensity changes. Each message should leave without that wait, both on connections the link opens itself and on adopted TCP sockets. Message contents and order must stay the same; more small packets are acceptable.

Neither way of getting a working command connection touches the TCP options. adoptCommandSocket() takes over the descriptor, sets StateConnecting and returns true, and commandSocketConnected() reports the connection and goes straight on to the register message. The socket therefore keeps the platform default, which normally leaves Nagle's algorithm on. That algorithm holds a small segment back while earlier data is still unacknowledged. It suits bulk streams, but this link carries short commands and replies, and senders such as sendPlaybackRelativeIntensityMessage() can easily be called in quick succession.

Take two small messages sent in separate passes of the event loop, to a peer that delays its acknowledgement by 40 ms. Today the first one leaves at once, while the second may sit in the kernel until that acknowledgement arrives, so it can be almost 40 ms late. With LowDelayOption set to 1, the second one leaves as soon as Qt hands it to the kernel, provided the send window has room. The register message itself gains nothing, because no earlier data is outstanding when it goes out. The gain is for whatever follows it.

The option has to be set at the right moment. QAbstractSocket applies it to the underlying native socket, and it is only certain to exist once connected() has been emitted or a descriptor has been set. Setting the option right after constructing the socket object would look tidier, but it could silently do nothing. I therefore set it in commandSocketConnected() and after a successful setSocketDescriptor(). Adoption needs its own call because setSocketDescriptor() does not emit connected(). A small helper in the anonymous namespace keeps the reason in one place. Flushing after every message would not help, because the wait happens in the kernel and not in Qt's buffer.

commandSocketConnected() also runs again for the second registration try, and setting the option twice is harmless. The function already allows for m_commandSocket being null when it sends, and a slot on statusMessage() could have dropped the socket, so the new call needs its own test. An adopted descriptor may be one end of a socketpair, where a TCP option has no meaning. setSocketOption() returns nothing and the refusal does not matter, so adoption still ends in StateConnecting and returns true. The price is that small messages from separate passes are no longer merged by the kernel, which means a few more packets. At the rate of a control link I accept that.

A test should adopt a real TCP descriptor and check that socketOption(QAbstractSocket::LowDelayOption) reads 1 on the command socket, where a platform with the usual default gives 0 today. It should do the same after an ordinary connect. Adopting a socketpair end should still succeed, and the bytes the peer receives should be the same as before, in the same order. I would not assert on elapsed time, since acknowledgement delays differ between systems and loopback may hide the effect.

@@ -85,6 +85,16 @@
     return Message::maskSecrets(ReportCopy(doc).copy().toString());
 }
 
+// The command connection carries short messages, often several in a row. By default TCP may hold
+// a small one back until the peer has acknowledged the one before, which can take tens of
+// milliseconds; here a prompt command is worth more than a saved packet. The option reaches the
+// native socket only once that exists, so call this after the connect or after the descriptor is
+// set. A socket that is not TCP, such as a socketpair end, ignores it.
+void sendWithoutDelay(QAbstractSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
 } // namespace
 
 // The heartbeat reply depends on the id alone, so it is built once here and sent again by each
@@ -246,6 +256,8 @@
     link.m_commandSocket->setUsingUnicode(unicode);
     if (!link.m_commandSocket->setSocketDescriptor(descriptor))
         return false;
+    // An adopted socket never emits connected(), so commandSocketConnected() does not do this.
+    sendWithoutDelay(*link.m_commandSocket);
     link.m_state = ManagerLink::StateConnecting;
     return true;
 }
@@ -253,6 +265,9 @@
 void ManagerLink::commandSocketConnected()
 {
     emit statusMessage(tr("Command Socket Connection Accepted"));
+    // Set again on the second registration try, which does no harm.
+    if (m_commandSocket)
+        sendWithoutDelay(*m_commandSocket);
     QDomDocument doc = Message::createRegister(m_senderID, m_clientName, m_connectionType);
     if (!m_commandSocket || !m_commandSocket->sendMessage(doc))
         emit errorMessage(tr("Error sending register message"));
